The catalogue loader fuzz target reads back each table it loads, but never sorts or searches it. Loaded texts therefore never reach the sort or the criteria parser. Have each run also sort by every column and look up the loaded texts of the text columns, so crashes there surface too.

At present, once a loader succeeds and the table is open, the target moves from the first row to EOF and calls `text(c)` for each column. That covers parsing and plain reads, but the program does more with these tables: it sorts them and searches them with criteria built from their own values. A strange byte sequence that loads cleanly could still upset a comparison or the criteria parser, and this target would not notice.

I add a helper, `queryEachColumn`, and call it after the existing walk. It works on a `clone()`, which shares the rows but has its own sort and position, so the table that supplies the texts keeps its view and `textAt(row, c)` stays a stable source. I build the criteria with `Filter::equals` and the sort text with `ascending`, because that is how the program makes them. Joining strings by hand would test a quoting rule of my own instead. Integer columns are sorted but not searched, since the lookup I want to exercise is the one on quoted text.

Take a loaded row whose text column holds `O'Donnell`. Today the target reads that text and moves on. With the helper, the clone is sorted by that column, returns to its first row and searches for a condition ending in `='O''Donnell'`, because the filter doubles the quote. A table that loads with no rows still gets its sorts, but the row loop does not run, so there are no lookups.

I discard the statuses of `setSort` and `find`, in line with the target's purpose of provoking crashes and sanitizer reports. Whether a lookup stops on the right row is better pinned down by a unit test of `RecordSet`, with a quoted text and an empty one. The cost is one lookup per row and text column. That should be fine for the small inputs a fuzzer usually favours, though the execution rate is worth checking on larger seeds.

@@ -62,6 +62,23 @@
     },
 };
 
+// Sorts what was loaded by each column and looks every text of the text columns up again, so
+// that the loaded texts also reach the sort and the criteria parser. A cursor of its own
+// leaves the view of `table` as it is.
+void queryEachColumn(const RecordSet& table) {
+    const std::unique_ptr<RecordSet> cursor = table.clone();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const ColumnName column(table.column(c).name);
+        (void)cursor->setSort(ascending(column));
+        if (table.column(c).type != ColumnType::Text)
+            continue;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            cursor->moveFirst();
+            (void)cursor->find(Filter::equals(column, table.textAt(row, c)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,7 @@
         for (table.moveFirst(); !table.isEOF(); table.moveNext())
             for (int c = 0; c < table.columnCount(); ++c)
                 (void)table.text(c);
+        queryEachColumn(table);
     }
     return 0;
 }
